Touch selection handles are painted at whatever fractional position the caret has, and the window's scale factor is ignored. The 2 px stem can therefore straddle pixel columns and look soft, and its sharpness can change as the caret moves. Make the stem's edges and the knob's bounding square land on whole device pixels at the window's scale factor, with the knob still centred on the stem and touching its end. Rounding may shift a handle by up to half a device pixel and slightly change its size at scales such as 1.25. Handles at whole coordinates and scale 1 must stay as they are.

TouchHandle::paint builds two quads directly from the caret it receives. The stem starts at caret.origin.x minus half of stem_width_px, and the knob starts at the same x minus half of knob_px. Both take their vertical position from the caret unrounded. Nothing in the function asks for the scale factor, so the quads reach the scene with whatever fraction the caret carries.

That fraction is common in practice. A caret's x probably comes from shaped text, where glyph advances are rarely whole pixels, and a line height relative to the font size easily gives a fractional height. The scene works in logical pixels that are scaled only when rasterising, so an edge between two device pixels is most likely antialiased. On a stem only 2 px wide this is very noticeable, because a large part of its width becomes partly covered columns.

Take scale 1 and an end handle for a caret at (100.4, 50.3) that is 17.5 high. Today the stem spans 99.4 to 101.4 horizontally and 50.3 to 67.8 vertically, so it covers one full column and parts of two others. The knob spans 95.4 to 105.4 and starts at 67.8. With the new geometry the stem spans 99 to 101 and 50 to 68, while the knob spans 95 to 105 and 68 to 78. Every one of those edges is a pixel boundary.

The simplest alternative is to call round() on the logical coordinates inside paint. That works at scale 1, but it is wrong elsewhere: at scale 2 it would throw away valid half-pixel positions, and at 1.25 a whole logical pixel is generally not a whole device pixel. Snapping has to happen in device pixels, so the layout multiplies by cx.scale_factor(), rounds there, and divides the results back into logical pixels for the quads. Rounding only the origins is not enough either, because a 2 px width at scale 1.25 is 2.5 device pixels and the far edge would still fall between pixels. The widths therefore have to be rounded too.

Rounding the stem and the knob independently creates another problem. If one is an odd number of device pixels wide and the other even, they cannot share a centre on the pixel grid, and the knob sits visibly lopsided on such a thin stem. I avoid this by rounding the distance the knob reaches past the stem, which is 4 px on each side, and deriving the knob as the stem plus twice that distance. The constant knob_px gives way to that overhang, and 4 + 2 + 4 still gives the nominal 10 px.

Scale 1.25 shows why this matters. For a caret at x = 100, y = 50 with height 20, the present stem covers device columns 123.75 to 126.25 and the knob 118.75 to 131.25. The new stem is 3 device pixels wide, from 124 to 127, and the knob is 13 wide, from 119 to 132, so both are centred on 125.5. In logical terms the stem becomes 2.4 px and the knob 10.4 px. The header describes a 2 px stem and a 10 px knob, and those figures remain the nominal sizes, which are exact at scales 1, 1.5 and 2.

Vertically, I round the caret's top and bottom separately and take the stem's height as their difference. Rounding the height on its own could leave the bottom up to a pixel away from the caret's real bottom. The end knob then starts at the rounded bottom and the start knob ends at the rounded top, so neither leaves a seam against the stem. A caret of zero height still gives a stem of zero height, as it does now.

The corner radius has to follow the knob's actual side. Keeping it at 5 px while the side is 10.4 px would leave short flat segments, so it becomes half of the laid-out width. The painting order and the colour stay the same, and the signature of paint does not change. The painted handle moves by at most half a device pixel from the caret's left edge, which should be harmless to any touch area placed around the caret, though I still want to check how that area is computed.

A test should pin both quads for a whole-coordinate caret at scale 1, where x = 100 must still give a stem from 99 to 101 and a knob from 95 to 105. It should also cover a fractional caret at scale 1, and scale 1.25 for both the start and the end handle. At 1.25 the checks should multiply the quads by the scale and compare with whole numbers within a small tolerance, because dividing by 1.25 need not be exact in float. The centres of stem and knob should agree within the same tolerance.

@@ -1,11 +1,13 @@
 /*
  * Supplies the geometry for touch selection handles: the grab offset of a drag, the area covered
  * by the selection's carets, the handle's quads and a visibility test. The functions keep no state
- * and work on the rectangles they are given.
+ * and work on the rectangles they are given; the handle's quads are also fitted to the device
+ * pixels of the window they are painted in.
  */
 #include "velloc/touch_selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/elements/element_context.h"
 #include "ui/scene/primitives.h"
@@ -14,7 +16,34 @@
 
 namespace {
 constexpr float stem_width_px = 2;
-constexpr float knob_px = 10;
+// How far the knob reaches past the stem on either side: 4 + 2 + 4 makes a knob of 10 px.
+constexpr float knob_overhang_px = 4;
+
+// The rectangles of a handle, in logical pixels.
+struct HandleShape {
+    ui::Bounds<ui::Pixels> stem;
+    ui::Bounds<ui::Pixels> knob;
+};
+
+// Lays the handle out in whole device pixels and converts the result back, so that the stem stays
+// sharp wherever the caret lies. Stem and knob are centred on the caret's left edge, not its
+// middle: at x = 100 and scale 1 the stem spans 99 to 101 and the knob 95 to 105.
+HandleShape handle_shape(bool is_end, ui::Bounds<ui::Pixels> caret, float scale) {
+    float stem_width = std::round(stem_width_px * scale);
+    // Rounding the overhang, not the knob, keeps the stem exactly in the knob's middle: at scale
+    // 1.25 they are 3 and 13 device pixels wide.
+    float overhang = std::round(knob_overhang_px * scale);
+    float knob_side = stem_width + 2 * overhang;
+
+    float left = std::round(caret.left().value * scale - stem_width / 2);
+    float top = std::round(caret.top().value * scale);
+    float bottom = std::round(caret.bottom().value * scale);
+    float knob_top = is_end ? bottom : top - knob_side;
+
+    auto logical = [scale](float device) { return ui::px(device / scale); };
+    return { { { logical(left), logical(top) }, { logical(stem_width), logical(bottom - top) } },
+             { { logical(left - overhang), logical(knob_top) }, { logical(knob_side), logical(knob_side) } } };
+}
 } // namespace
 
 // A caret at (100, 50) sized 2 by 20 has its centre at (101, 60). Grabbed at (105, 70), it gives
@@ -48,16 +77,11 @@
 }
 
 void TouchHandle::paint(bool is_end, ui::Bounds<ui::Pixels> caret, ui::Hsla color, ui::ElementContext& cx) {
-    // Stem and knob are centred on the caret's left edge, not its middle: at x = 100 the stem
-    // spans 99 to 101 and the knob 95 to 105.
-    ui::Bounds<ui::Pixels> stem { { caret.origin.x - ui::px(stem_width_px / 2), caret.origin.y },
-                                  { ui::px(stem_width_px), caret.size.height } };
-    cx.paint_quad(ui::fill(stem, color));
-    ui::Pixels knob_y = is_end ? caret.bottom() : caret.origin.y - ui::px(knob_px);
-    ui::Quad knob = ui::fill(
-        { { caret.origin.x - ui::px(knob_px / 2), knob_y }, { ui::px(knob_px), ui::px(knob_px) } }, color);
+    HandleShape shape = handle_shape(is_end, caret, cx.scale_factor());
+    cx.paint_quad(ui::fill(shape.stem, color));
+    ui::Quad knob = ui::fill(shape.knob, color);
     // A radius of half the side turns the square into a circle.
-    knob.corner_radii = ui::Corners<ui::Pixels>::all(ui::px(knob_px / 2));
+    knob.corner_radii = ui::Corners<ui::Pixels>::all(shape.knob.size.width / 2);
     cx.paint_quad(knob);
 }
 
